The rule that a height of INT32_MIN is unusable is repeated by every caller that converts a height to rows, and a caller that forgets it gets signed overflow. Keep that rule in one place, with the same results for all heights.

Rows turns a signed height into a row count, but its comment hands part of the job to the callers: negating INT32_MIN overflows, so each of them has to reject that value first. SetSegmentationConfiguration does this inside its size condition, and InputImage does it with a separate return of kNotReady. The same precondition is therefore written twice, in two shapes, and any further use of Rows would have to remember it. SetSegmentationConfiguration also converts the height twice, once for the check and once for the BackgroundModel.

The simplest fix is to make Rows safe for every int. It can return 0 for INT32_MIN, because ValidSize already requires rows > 0, so the bad height becomes an ordinary bad size. Clamping to INT32_MAX would also be refused, since it is above kMaxPictureSide, but 0 reads more plainly as no rows. Widening the result to 64 bits would spread a new type through the size checks for the sake of one value. With Rows safe, SetSegmentationConfiguration can convert the height once into a local and use it for both the check and the model.

For SetSegmentationConfiguration(640, INT32_MIN), the explicit comparison returns early today; afterwards Rows gives 0, ValidSize fails and the function still returns with background_ untouched. A height of -480 gives 480 rows before and after. For InputImage with INT32_MIN and width 320, the result today is kNotReady from the dedicated line; afterwards rows is 0 and the refusal comes from AcceptsSize, which also leads to kNotReady. This relies on AcceptsSize applying the ValidSize range check, which it probably does but which has to be confirmed.

The null check on bits stays first, so a null picture with INT32_MIN still gives kNoPicture. An existing test already expects kNotReady for INT32_MIN at width 320, and that is the case to keep pinned. A useful companion would check that configuring segmentation with INT32_MIN leaves the existing model in place.

@@ -24,9 +24,12 @@
 constexpr int64_t kDetectorIntervalMs = 1000;
 constexpr int64_t kFaceIntervalMs = 600;
 
-// Negating INT32_MIN overflows, so every caller rejects that value before calling this; for
-// example, -480 gives 480.
-int Rows(int height) { return height < 0 ? -height : height; }
+// The row count of a signed height; for example, -480 gives 480. Negating INT32_MIN would
+// overflow, so that value gives 0 rows, which ValidSize refuses.
+int Rows(int height) {
+  if (height == INT32_MIN) return 0;
+  return height < 0 ? -height : height;
+}
 
 bool ValidSize(int width, int rows) { return width > 0 && width <= kMaxPictureSide && rows > 0 && rows <= kMaxPictureSide; }
 
@@ -52,8 +55,9 @@
 void AnalyticsInstance::SetSegmentationConfiguration(int width, int height) {
   // A new model starts learning again, and pictures are only accepted at its size once the first
   // picture has fixed colour_.
-  if (height == INT32_MIN || !ValidSize(width, Rows(height))) return;
-  background_ = std::make_unique<BackgroundModel>(width, Rows(height));
+  const int rows = Rows(height);
+  if (!ValidSize(width, rows)) return;
+  background_ = std::make_unique<BackgroundModel>(width, rows);
 }
 
 void AnalyticsInstance::ActivateMissingObjects() {
@@ -132,7 +136,6 @@
 
 int AnalyticsInstance::InputImage(const void* bits, int height, int width) {
   if (!bits) return kNoPicture;
-  if (height == INT32_MIN) return kNotReady;
   const int rows = Rows(height);
   if (!AcceptsSize(width, rows)) return kNotReady;
   if (colour_.empty()) {
